The kill tests promise that after a kill and one start, "DefaultMode", the phone's settings, "LastSwitchTime" and the last ModeSwitch line agree. Some of that goes unchecked. The timer bar's rounds never compare "DefaultMode", and the settings program's rounds do not notice an underway record left in the store. Nothing looks at whether a finished recovery lasts, so a phone that changes again at its next start would pass. Please check these in the rounds, check that a repaired phone stays the same over a further start, and cover a start with nothing underway. A leftover record should be named in the failure.

These tests kill a program partway through its writes, start the phone once and look at what is left. What they look at is uneven. The comment over `ExpectAgreement` says that "DefaultMode" names `mode`, but the body never reads "DefaultMode". It compares the phone's settings, the last ModeSwitch line, "LastSwitchTime" and the three underway records.

For the switch by hand this does no harm, because its rounds read "DefaultMode" first and choose the expected outcome from it. The timer bar's rounds choose by "StopHourTemp" and "StopMinutesTemp" instead, so "DefaultMode" is not compared after any of their kills. It is asserted only once, after the uninterrupted run.

Take a bar round that ends with "StopMinutesTemp" 15, "ModeBackTemp" 4, the settings of "Night", and a last line that starts with "ModeSwitch 2 " and contains "temporary", while "DefaultMode" still says 4. Under the present lines, that round calls `ExpectAgreement(2, night, "temporary")` and passes, although this is exactly a half-done switch. With the mode compared inside `ExpectAgreement`, the same round fails, because it finds 4 where 2 is expected.

The settings program's rounds do not go through `ExpectAgreement` at all. They check the mode, accept either the old or the new settings, and compare the ModeSwitch line exactly. They never look for "ApplyUnderway". Suppose a start brings the settings to the new ones but leaves that record behind: today the round passes. With the new check, the state's `recordsLeft` is "ApplyUnderway " instead of the empty text, and the failure shows the name. `ExpectAgreement` today only says "a record is left", without saying which.

The third gap is about time. Each round looks at the phone after a single start and then restores the saved database. If that start left something which the next start acts on, such as a second application of the mode or a fresh "LastSwitchTime", no round would see it. A recovery that does not hold is not really finished, so I want one more start and a comparison.

A comparison across two moments needs the facts of one moment held together. I gather the mode, the settings, the last ModeSwitch line, "LastSwitchTime" and the names of any records into `PhoneState`, filled by `ReadPhone`. The checks then take a state rather than each reading the store again. That also means the round's checks and the later comparison work on the same reading, and `PhoneSettings`, which runs the device tool twice, is not called again for each.

`ExpectSettled` starts the phone, reads it again, compares all five fields one by one and returns the new reading. Comparing them separately makes a failure say which fact moved. In a round I also run the test's own check on that second reading. For the bar this matters, because its callback reads "TimeSwitch" and the temporary stop time straight from the store, and those are not part of `PhoneState`. They therefore have to hold after the second start as well.

I do not do this in every round. Another start plus another reading costs several program runs, and most kills probably fall outside the writes. The interesting case is a kill that leaves the record in the store, because only then does the start have something to finish. `KillRounds` already computes that condition in order to count `interrupted`, so I reuse it. Each test requires `interrupted` to be above zero, so a passing test has made the comparison at least once.

The two quiet cases are covered more cheaply. `RunWhole` checks that the phone stays put after the uninterrupted run, once per test. A small test of its own does the same for a phone that has only had its first run. If that one fails, a plain start is at fault, not the recovery, and this makes a failure in the kill rounds easier to read.

These expectations should hold for the program as it stands. The rounds already include kills before any write, after which a start has to leave the first run's settings, line and "LastSwitchTime" in place. They also include kills late in the run, after which a start has to leave the finished switch in place. A start on a phone with no record is therefore already expected to change none of these facts, and my comparison asks the same once a recovery has cleared its record.

The "ApplyUnderway" check rests on slightly less. `ExpectAgreement` already lists that record among those that must be gone after a start, but it is called only for the other two programs. The settings program probably relies on the same recovery, since a record that survived would make the phone apply the mode again at each start. I do not compare "LastSwitchTime" with the first run's value in that test. Whether "ok" writes it has still to be checked in the settings program, so I only require that the second start leaves it alone.

I considered killing the recovering start as well, which would be the harsher test. It asks for a promise that these lines do not make: the recovery itself would have to survive a kill at any instant. That is probably intended, but it has to be confirmed in the program before a test demands it.

A fatal failure has to keep its present effect. The callback for the switch by hand uses `ASSERT_TRUE` on the mode, and the loop breaks on a fatal failure. I skip the second start when the first check has failed fatally, so the loop still stops there without a misleading second message. The three comments that speak of one start after a kill need mending, as does the one over `RunWhole`.

The tests should therefore pin down four things: the mode agrees in each bar round, no record outlives the start after a killed "ok", a recovered phone is the same after another start, and a phone with nothing underway is unchanged by one. The existing conditions stay as strict as they are, including the numbers of rounds and the fixed random seed.

@@ -2,15 +2,18 @@
 // the timer bar while it writes a temporary switch, the settings program
 // while "ok" applies the active mode. After the kill and one start of the
 // phone, "DefaultMode", the phone's settings, "LastSwitchTime" and the last
-// ModeSwitch line of the journal agree: no switch is left half done.
+// ModeSwitch line of the journal agree: no switch is left half done. That
+// start settles the phone: one more changes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/journal.h"
+#include "platform/text/utf.h"
 #include "tests/kill_support.h"
 #include "tests/settings_support.h"
 
@@ -42,6 +45,26 @@
   for (const auto& line : platform::JournalRead())
     if (line.text.rfind("ModeSwitch ", 0) == 0) last = line.text;
   return last;
+}
+
+// What a switch writes, as the phone has it at one moment.
+struct PhoneState {
+  DWORD mode = 0;  // "DefaultMode"
+  std::string settings;
+  std::string modeSwitch;
+  std::string lastSwitchTime;
+  std::string recordsLeft;  // the names of the underway records in the store
+};
+
+PhoneState ReadPhone() {
+  PhoneState phone;
+  phone.mode = GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"DefaultMode").value_or(0);
+  phone.settings = PhoneSettings();
+  phone.modeSwitch = LastModeSwitch();
+  phone.lastSwitchTime = GetText(HKEY_LOCAL_MACHINE, kStoreRoot, u"LastSwitchTime").value_or("");
+  for (const char16_t* record : {u"SwitchUnderway", u"TemporaryUnderway", u"ApplyUnderway"})
+    if (GetText(HKEY_LOCAL_MACHINE, kStoreRoot, record)) phone.recordsLeft += platform::Utf16ToUtf8(record) + " ";
+  return phone;
 }
 
 class SwitchKill : public ::testing::Test {
@@ -67,28 +90,45 @@
   }
   void Restore() { kill_test::RestoreDatabase(device_.folder(), Saved()); }
 
-  // The phone switched on with a short script: the one start after a kill.
+  // The phone switched on with a short script: a start after a kill.
   void StartPhone() {
     auto run = RunProgram("selvane-device", {"run"}, {{"SELVANE_INPUT", Script("on.txt", "wait 100\n").string()}});
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Runs a program through once, uninterrupted, then the phone once: how
-  // long it ran and kept `record`, and the phone's settings it leaves.
+  // Starts the phone once more, with nothing underway: it stays as `phone`,
+  // read after the start before. Returns the phone as it is then.
+  PhoneState ExpectSettled(const PhoneState& phone) {
+    SCOPED_TRACE("after one more start");
+    StartPhone();
+    const PhoneState again = ReadPhone();
+    EXPECT_EQ(again.mode, phone.mode);
+    EXPECT_EQ(again.settings, phone.settings);
+    EXPECT_EQ(again.modeSwitch, phone.modeSwitch);
+    EXPECT_EQ(again.lastSwitchTime, phone.lastSwitchTime);
+    EXPECT_EQ(again.recordsLeft, phone.recordsLeft);
+    return again;
+  }
+
+  // Runs a program through once, uninterrupted, then starts the phone: how
+  // long it ran and kept `record`, and the phone it leaves, which is settled.
   kill_test::RunTimes RunWhole(const std::string& program, const std::vector<std::string>& args,
-                               const fs::path& script, const char16_t* record, std::string* settings) {
+                               const fs::path& script, const char16_t* record, PhoneState* phone) {
     Restore();
     bool killed = false;
     kill_test::RunTimes times = RunAndKill(program, args, script, {}, record, &killed);
     StartPhone();
-    *settings = PhoneSettings();
+    *phone = ReadPhone();
+    ExpectSettled(*phone);
     return times;
   }
 
   // Kills the program in `rounds` rounds: every other round at an instant
   // of its whole run, the others at an instant of the time its `record` is
-  // in the store; after each, one start of the phone and `check`. Returns
-  // in how many rounds the kill left the record behind.
+  // in the store; after each, one start of the phone and `check`. When the
+  // kill left the record behind, that start had work to finish: one more
+  // start then changes nothing, and `check` holds again. Returns in how many
+  // rounds the kill left the record behind.
   template <typename Check>
   int KillRounds(const std::string& program, const std::vector<std::string>& args, const fs::path& script,
                  kill_test::RunTimes times, const char16_t* record, int rounds, Check check) {
@@ -107,9 +147,12 @@
                    (withinRecord ? "its record appeared" : "its start"));
       bool killed = false;
       RunAndKill(program, args, script, instant, nullptr, &killed);
-      if (killed && kill_test::RecordPresent(record)) ++interrupted;
+      const bool underway = killed && kill_test::RecordPresent(record);
+      if (underway) ++interrupted;
       StartPhone();
-      check();
+      const PhoneState phone = ReadPhone();
+      check(phone);
+      if (underway && !HasFatalFailure()) check(ExpectSettled(phone));
       if (HasFatalFailure()) break;
     }
     return interrupted;
@@ -117,40 +160,45 @@
 
   // "DefaultMode" names `mode`, the phone has its settings, and the last
   // ModeSwitch line and "LastSwitchTime" are those of the switch to it.
-  void ExpectAgreement(DWORD mode, const std::string& settings, const std::string& reason) {
-    EXPECT_EQ(PhoneSettings(), settings) << "the phone's settings are not those of mode " << mode;
-    const std::string line = LastModeSwitch();
+  void ExpectAgreement(const PhoneState& phone, DWORD mode, const std::string& settings, const std::string& reason) {
+    EXPECT_EQ(phone.mode, mode) << "\"DefaultMode\" names another mode";
+    EXPECT_EQ(phone.settings, settings) << "the phone's settings are not those of mode " << mode;
+    const std::string& line = phone.modeSwitch;
     EXPECT_EQ(line.rfind("ModeSwitch " + std::to_string(mode) + " ", 0), 0u) << line;
     EXPECT_NE(line.find(reason), std::string::npos) << line;
-    const std::string lastSwitch = GetText(HKEY_LOCAL_MACHINE, kStoreRoot, u"LastSwitchTime").value_or("");
     if (reason == "first run")
-      EXPECT_EQ(lastSwitch, baseLastSwitch_);
+      EXPECT_EQ(phone.lastSwitchTime, baseLastSwitch_);
     else
-      EXPECT_NE(lastSwitch, baseLastSwitch_) << "the switch to mode " << mode << " left no LastSwitchTime";
-    for (const char16_t* record : {u"SwitchUnderway", u"TemporaryUnderway", u"ApplyUnderway"})
-      EXPECT_FALSE(GetText(HKEY_LOCAL_MACHINE, kStoreRoot, record).has_value()) << "a record is left";
+      EXPECT_NE(phone.lastSwitchTime, baseLastSwitch_) << "the switch to mode " << mode << " left no LastSwitchTime";
+    EXPECT_EQ(phone.recordsLeft, "") << "a record is left";
   }
 
   TempDevice device_;
   std::string baseLastSwitch_;
 };
 
+TEST_F(SwitchKill, AStartWithNothingUnderwayLeavesThePhoneAsItIs) {
+  const PhoneState home = ReadPhone();
+  ExpectAgreement(home, 4, home.settings, "first run");
+  ExpectSettled(home);
+}
+
 TEST_F(SwitchKill, TheItemKilledDuringASwitchByHandIsFinishedByTheNextStart) {
   // A tap on "Night"'s picture; the timer bar it starts goes away by itself.
   const fs::path tap = Script("tap.txt", "tap 72 124\nwait 8000\n");
-  std::string home = PhoneSettings();
-  std::string night;
+  const PhoneState home = ReadPhone();
+  PhoneState night;
   const auto times = RunWhole("SelvaneToday", {}, tap, u"SwitchUnderway", &night);
-  ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"DefaultMode"), 2u);
-  ASSERT_NE(home, night);
-
-  const int interrupted = KillRounds("SelvaneToday", {}, tap, times, u"SwitchUnderway", 40, [&] {
-    DWORD active = GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"DefaultMode").value_or(0);
-    ASSERT_TRUE(active == 2 || active == 4) << active;
-    if (active == 2)
-      ExpectAgreement(2, night, "by hand");
+  ASSERT_EQ(night.mode, 2u);
+  ASSERT_NE(home.settings, night.settings);
+  ExpectAgreement(night, 2, night.settings, "by hand");
+
+  const int interrupted = KillRounds("SelvaneToday", {}, tap, times, u"SwitchUnderway", 40, [&](const PhoneState& phone) {
+    ASSERT_TRUE(phone.mode == 2 || phone.mode == 4) << phone.mode;
+    if (phone.mode == 2)
+      ExpectAgreement(phone, 2, night.settings, "by hand");
     else
-      ExpectAgreement(4, home, "first run");
+      ExpectAgreement(phone, 4, home.settings, "first run");
   });
   EXPECT_GT(interrupted, 0) << "no kill fell within a switch";
 }
@@ -159,12 +207,14 @@
   // 15 minutes of "Night" from 10:00, then back to "Home".
   const fs::path tap = Script("bar.txt", "tap 20 162\n");
   const std::vector<std::string> command{"4:2", "24:150"};
-  std::string home = PhoneSettings();
-  std::string night;
+  const PhoneState home = ReadPhone();
+  PhoneState night;
   const auto times = RunWhole("SelvaneTimer", command, tap, u"TemporaryUnderway", &night);
-  ASSERT_EQ(GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"DefaultMode"), 2u);
-
-  const int interrupted = KillRounds("SelvaneTimer", command, tap, times, u"TemporaryUnderway", 30, [&] {
+  ASSERT_EQ(night.mode, 2u);
+  ExpectAgreement(night, 2, night.settings, "temporary");
+
+  const int interrupted = KillRounds("SelvaneTimer", command, tap, times, u"TemporaryUnderway", 30,
+                                     [&](const PhoneState& phone) {
     const DWORD timeSwitch = GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"TimeSwitch").value_or(0);
     const DWORD hour = settings_test::ModeDword(2, u"StopHourTemp").value_or(0);
     const DWORD minute = settings_test::ModeDword(2, u"StopMinutesTemp").value_or(0);
@@ -173,10 +223,10 @@
       EXPECT_EQ(minute, 15u);
       EXPECT_EQ(settings_test::ModeDword(2, u"ModeBackTemp"), 4u);
       EXPECT_EQ(timeSwitch & 5u, 5u) << "the pending switch is not taken in";
-      ExpectAgreement(2, night, "temporary");
+      ExpectAgreement(phone, 2, night.settings, "temporary");
     } else {
       EXPECT_EQ(timeSwitch & 5u, 0u);
-      ExpectAgreement(4, home, "first run");
+      ExpectAgreement(phone, 4, home.settings, "first run");
     }
   });
   EXPECT_GT(interrupted, 0) << "no kill fell within the bar's writes";
@@ -189,16 +239,18 @@
   settings_test::SetModeDword(4, u"BT State", 1);
   kill_test::SaveDatabase(device_.folder(), Saved());
   const fs::path ok = Script("ok.txt", "ok\n");
-  std::string before = PhoneSettings();
-  std::string after;
+  const PhoneState before = ReadPhone();
+  PhoneState after;
   const auto times = RunWhole("SelvaneSettings", {}, ok, u"ApplyUnderway", &after);
-  ASSERT_NE(before, after);
-
-  const int interrupted = KillRounds("SelvaneSettings", {}, ok, times, u"ApplyUnderway", 30, [&] {
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kStoreRoot, u"DefaultMode"), 4u);
-    const std::string settings = PhoneSettings();
-    EXPECT_TRUE(settings == before || settings == after) << "the apply is half done:\n" << settings;
-    EXPECT_EQ(LastModeSwitch(), "ModeSwitch 4 \"Home\" first run");
+  ASSERT_NE(before.settings, after.settings);
+  EXPECT_EQ(after.recordsLeft, "") << "a record is left";
+
+  const int interrupted = KillRounds("SelvaneSettings", {}, ok, times, u"ApplyUnderway", 30, [&](const PhoneState& phone) {
+    EXPECT_EQ(phone.mode, 4u);
+    EXPECT_TRUE(phone.settings == before.settings || phone.settings == after.settings)
+        << "the apply is half done:\n" << phone.settings;
+    EXPECT_EQ(phone.modeSwitch, "ModeSwitch 4 \"Home\" first run");
+    EXPECT_EQ(phone.recordsLeft, "") << "a record is left";
   });
   EXPECT_GT(interrupted, 0) << "no kill fell within the apply";
 }
